The fuzz target's comparison of the schema queries with the decoded catalogue is tangled into the entry point. It fetches each field name twice, and its loop cannot end at 32767 fields. Make it one readable, self-contained check that keeps every requirement and ends at that count too.

The entry point compares the open database with the codec's catalogue in an inline loop. For each field it calls `db.FieldName(index)` once to compare the text and again to check that the size is 25, and it looks up `defs[i]` three times. The loop also carries two 16-bit variables, `i` and `index`, because the query members take a non-const `int16_t&` and the counter should not be handed to them directly. None of this is wrong for ordinary inputs, but a simple statement, that the queries answer what the codec read, is hard to pick out.

The narrow counter has a real cost at the top of its range. With `n` equal to 3, `i` runs 1, 2, 3, becomes 4 and the loop stops. With `n` equal to 32767, `i <= n` holds for every `int16_t`, so after the last field `++i` wraps to -32768 and the body runs with an index that names no entry. The target would then probably crash on an input that the engine handles correctly. Such a header needs a file of nearly a megabyte, so a fuzzer rarely gets there, but a false crash is costly to investigate.

I move the comparison into a helper next to `Require`, taking the database and the catalogue. The catalogue already knows its highest index, so passing the count separately would only repeat it; `defs` is reset to `n` entries before decoding, so the two agree. The counter becomes `int32_t`: for 3 fields it visits the same indexes as before, and for 32767 it reaches 32768 and stops. I considered a range-for over `defs`, but the queries need the index anyway, so it would still need a counter beside it. Each pass keeps a fresh `int16_t index`, so a query still cannot disturb the loop.

The name is fetched once, and both requirements apply to that value. I keep the literal 25 rather than a shared constant, so that the width stays an independent expectation. The count, name, size, type and length checks all remain, in the same order and still before the record count is read. A seed with a few fields of mixed types exercises the helper, and one with 32767 descriptors would pin down the upper bound.

@@ -20,6 +20,21 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The schema queries of the open database answer what the codec read into
+// defs, field by field.
+void RequireSameSchema(tessel::Tessel& db, const tessel::Catalogue& defs) {
+  Require(db.FieldCount() == defs.highest());
+  for (int32_t i = 1; i <= defs.highest(); ++i) {
+    const tessel::FieldDef& def = defs[i];
+    int16_t index = static_cast<int16_t>(i);
+    const std::string name = db.FieldName(index);
+    Require(name == def.Name);
+    Require(name.size() == 25);
+    Require(db.FieldType(index) == def.Type);
+    Require(db.FieldLength(index) == def.Length);
+  }
 }
 
 }  // namespace
@@ -61,14 +76,7 @@
     Require(tessel::HeaderProblems(defs, static_cast<int64_t>(size)).empty());
   }
 
-  Require(db.FieldCount() == n);
-  for (int16_t i = 1; i <= n; ++i) {
-    int16_t index = i;
-    Require(db.FieldName(index) == defs[i].Name);
-    Require(db.FieldName(index).size() == 25);
-    Require(db.FieldType(index) == defs[i].Type);
-    Require(db.FieldLength(index) == defs[i].Length);
-  }
+  RequireSameSchema(db, defs);
   try {
     const int16_t count = db.get_RecordCount();
     Require(layout.recordLen != 0);
